The preview in the "Teilflächenlast" dialog numbers the corners of the rectangle or polygon, but it does not show which corners P1, P2 and P3 refer to. For a varying load, users have to match the selectors to the corner numbers themselves, and they learn only from the message on OK that two points are identical or that all three lie on one line. The preview should mark the chosen corners, make it visible when they give no load plane, and follow the selectors and "konstant". Constant loads should look as before, and the OK checks and their messages must stay the same.

The preview draws the shape and then writes a number at each corner: four fixed labels for the rectangle, and the table row plus one for the polygon. Nothing in either branch looks at `sb_p1`, `sb_p2` or `sb_p3`. The drawing therefore tells the user what the numbers mean but not which of them are in use, although the ordinates of a varying load belong to exactly those three corners.

The rules by which the dialog decides whether three points make a plane exist in one place, at the end of `entriesValid`. That code rejects equal numbers, a number without a corner, and three points whose cross product is zero. It runs as part of the check for OK, so a bad choice stays silent until then. The preview is the natural place to show the same verdict earlier.

The main design question is how the preview gets that verdict. If I repeated the comparisons in `draw`, there would be two sets of rules that could drift apart, and the preview could show a choice as good that OK then refuses. I prefer to move the rules into a file-local function, `loadPlaneFault`, which returns the refusal text or an empty string. `entriesValid` passes that text to `refuse` with `lineEnd` appended, and the preview only asks whether it is empty.

The corner list has the same problem. The comment beside the rectangle's numbers already warns that `entriesValid` uses the same order and that both must change together. I move the list into `loadPlaneCorners`, which returns the table points for a polygon, nothing for a circle, and otherwise the first three rectangle corners relative to the anchor. The rectangle preview scales that result to place its marks. The warning still applies to the four hand-placed numbers, so it stays and now names the new function.

These helpers are free functions in the unnamed namespace that take the form pointer. New member functions would need declarations in the header, and nothing here requires access to the dialog beyond its form. The preview widget holds the form as `m_form`, and the dialog holds it as `ui`, so both can call the same functions directly.

For the marks I choose a dot on each named corner with the text P1, P2 or P3 beside it. A triangle joining the three points would also be possible, but for corners 1, 2 and 3 of a rectangle two of its sides would lie on the outline and the third would cut across the area, which makes a small drawing harder to read. Dots leave the shape clear. They are dark green when the points define a plane and red when OK would refuse them.

Label placement needs some care because the border around the shape is only one font height wide. A label outside the right-hand corners would be cut off, so each label goes on the side towards the middle of the shape. The corner number sits a quarter of the font height to the right of the corner and above it, so a label placed to the right starts 1.25 font heights away to clear it. If several selectors name the same corner, their names are joined into one label, because otherwise they would be printed on top of each other.

Take a rectangle of 2000 x 1000 in a widget of 300 x 300 with a font height of 20. The scale is 0.13, and the first three corners fall at (20, 20), (280, 20) and (280, 150). Under the present lines the user sees the numbers 1 to 4, whatever the selectors hold. With the selectors at 1, 2 and 3 and "konstant" off, the new code also puts green dots at those three positions. The label P3 ends at x = 275, inside the shape.

Now take a polygon with the corners (0, 0), (1000, 0), (2000, 0) and (2000, 1000) and the selectors at 1, 2 and 3. The cross product is 1000 * 0 - 0 * 2000 = 0, so the three points lie on one line. Today the preview looks the same as it would for a usable choice, and this fault only comes up in the check for OK. With the change, all three dots are red as soon as the preview is repainted. Setting P3 to 4 gives 1000 * 1000 - 0 * 2000 = 1000000, and the dots turn green.

If P1 and P2 both name corner 1, that corner carries the label "P1, P2" in red, and the corner of P3 is red as well. A selector that names no existing corner has no position to mark, but it still counts as a fault, so the remaining dots are red. For a constant load nothing is marked, because the point numbers have no meaning then, and the drawing is what it is today. A circle also counts as constant in the shared test, just as it does in `entriesValid`.

The preview must also repaint at the right moments. At present only the width and height fields are in the loop that connects `valueChanged` to `updatePainting`. I add the three selectors to that loop. Switching "konstant" makes the marks appear or disappear, and `setActivitys` is where the form reacts to that checkbox, so it now ends by requesting a repaint. `setActivitys` probably also runs when the ordinates of row 1 change. A few extra requests do no harm, since `updatePainting` should only schedule a paint event, though I still have to confirm that.

For OK, the order of the checks and the message texts must not move. The heading line, the five reasons and the trailing request to correct the entry are put together in the same sequence, and a constant load or a circle still passes without its point numbers being examined. The polygon with fewer than three corners and the outline fault are still handled before the plane, because the new call stands where the old checks stood.

The drawing function is public on the preview widget, and the program's tests call it with their own painter. New tests can use the same route. They should pin down that a constant rectangle gets no marks, that a varying one has green at its three plane corners, and that equal or collinear points give red.

A test should also cover the refusal messages for equal numbers, a missing corner and collinear points, since that code moves even though its behaviour should not. Another useful case switches "konstant" on and off and compares the drawings: with it on, the marks must be gone, and with it off again they must return at the corners the selectors then name. The exact label positions depend on the font, so I would check the dots rather than the text.

@@ -51,6 +51,92 @@
 // Begins with a line break, so the request stands on its own line below the reason given by
 // entriesValid.
 const QString lineEnd = QStringLiteral("\nBitte korrigieren");
+
+// A constant load needs no plane through three points, so the point numbers are not looked at. A
+// circle always carries a constant load.
+bool loadIsConstant(const Ui_PartLoadItemDialog *form)
+{
+    return form->cbLoadKonstant->isChecked() || form->rb_form_kreis->isChecked();
+}
+
+// The corners that can carry the load plane, in the order of their numbers: a rectangle's first
+// three, a polygon's rows, none for a circle. The rectangle is taken relative to the anchor, as a
+// shift does not change whether three points lie on a line.
+QPolygonF loadPlaneCorners(const Ui_PartLoadItemDialog *form)
+{
+    if (form->rb_form_polygon->isChecked())
+        return cornerTablePoints(form->twKoordinaten);
+    if (form->rb_form_kreis->isChecked())
+        return QPolygonF();
+    const double b = form->sb_breite->value(), h = form->sb_hoehe->value();
+    return QPolygonF({QPointF(0, 0), QPointF(b, 0), QPointF(b, h)});
+}
+
+// Why P1 to P3 give no load plane; empty when they give one or the load is constant. OK and the
+// preview both ask here, so the preview shows as faulty just what OK refuses.
+QString loadPlaneFault(const Ui_PartLoadItemDialog *form)
+{
+    if (loadIsConstant(form))
+        return QString();
+    const int p[3] = {form->sb_p1->value(), form->sb_p2->value(), form->sb_p3->value()};
+    const QString head = QStringLiteral("In der Definition der Lastordinaten\n");
+    if (p[0] == p[1])
+        return head + QStringLiteral("sind Punkt P1 und P2 identisch");
+    if (p[0] == p[2])
+        return head + QStringLiteral("sind Punkt P1 und P3 identisch");
+    if (p[1] == p[2])
+        return head + QStringLiteral("sind Punkt P2 und P3 identisch");
+
+    const QPolygonF corners = loadPlaneCorners(form);
+    QPointF v[3];
+    for (int i = 0; i < 3; ++i) {
+        // Point numbers start at 1, list positions at 0. The test must come before at(), which
+        // requires a valid index.
+        if (p[i] < 1 || p[i] > corners.size())
+            return head + QStringLiteral("gibt es den Punkt P%1 nicht").arg(i + 1);
+        v[i] = corners.at(p[i] - 1);
+    }
+    // Twice the signed area of the triangle P1, P2, P3; zero means the points are on one line. The
+    // points (0,0), (100,100), (300,300) give 100 * 300 - 100 * 300 = 0 and are refused.
+    const double cross = (v[1].x() - v[0].x()) * (v[2].y() - v[0].y()) -
+                         (v[1].y() - v[0].y()) * (v[2].x() - v[0].x());
+    if (cross == 0.0)
+        return head + QStringLiteral("liegen die Punkte P1, P2 und P3 auf einer Geraden");
+    return QString();
+}
+
+// Marks the corners that P1 to P3 of a varying load name. corners holds the pixel positions in
+// the order of the corner numbers, h is the font height.
+void drawLoadPoints(QPainter *painter, const Ui_PartLoadItemDialog *form,
+                    const QPolygonF &corners, double h)
+{
+    if (loadIsConstant(form))
+        return;
+    const int p[3] = {form->sb_p1->value(), form->sb_p2->value(), form->sb_p3->value()};
+    const QPointF middle = corners.boundingRect().center();
+    // Red while OK would refuse the three points.
+    const QColor colour = loadPlaneFault(form).isEmpty() ? Qt::darkGreen : Qt::red;
+    painter->setPen(QPen(QBrush(colour), 2));
+    painter->setBrush(QBrush(colour));
+    for (int corner = 0; corner < corners.size(); ++corner) {
+        // Points that name the same corner share one label.
+        QString names;
+        for (int i = 0; i < 3; ++i)
+            if (p[i] == corner + 1)
+                names += (names.isEmpty() ? QStringLiteral("P%1") : QStringLiteral(", P%1"))
+                             .arg(i + 1);
+        if (names.isEmpty())
+            continue;
+        const QPointF at = corners.at(corner);
+        painter->drawEllipse(at, h / 5, h / 5);
+        // The label stands towards the middle of the shape, as the border is too narrow for it. To
+        // the right of the corner it leaves room for the corner number.
+        const bool left = at.x() > middle.x(), up = at.y() > middle.y();
+        const QRectF field(left ? at.x() - 6.25 * h : at.x() + 1.25 * h,
+                           up ? at.y() - 1.25 * h : at.y() + 0.25 * h, 6 * h, h);
+        painter->drawText(field, left ? Qt::AlignRight : Qt::AlignLeft, names);
+    }
+}
 
 } // namespace
 
@@ -97,12 +183,16 @@
         auto at = [&](double x, double y, const char *text) {
             painter->drawText(QPoint(int(x), int(y)), QString::fromLatin1(text));
         };
-        // The numbers run clockwise from the top left corner, y pointing down. entriesValid uses
-        // the same order for the corners of the load plane, so the two must be changed together.
+        // The numbers run clockwise from the top left corner, y pointing down. loadPlaneCorners
+        // gives the corners in the same order, so the two must be changed together.
         at(1.25 * h, 0.75 * h, "1");
         at(w * scale + 1.25 * h, 0.75 * h, "2");
         at(w * scale + 1.25 * h, d * scale + 0.75 * h, "3");
         at(1.25 * h, d * scale + 0.75 * h, "4");
+        QPolygonF corners = loadPlaneCorners(m_form);
+        for (QPointF &p : corners)
+            p = p * scale + QPointF(h, h);
+        drawLoadPoints(painter, m_form, corners, h);
     } else if (m_form->rb_form_polygon->isChecked()) {
         const QPolygonF points = cornerTablePoints(m_form->twKoordinaten);
         if (points.isEmpty())
@@ -128,6 +218,7 @@
         for (int i = 0; i < mapped.size(); ++i)
             painter->drawText(QPoint(int(mapped[i].x() + h / 4), int(mapped[i].y() - h / 4)),
                               QString::number(i + 1));
+        drawLoadPoints(painter, m_form, QPolygonF(mapped), h);
     }
 }
 
@@ -202,8 +293,8 @@
     // left.
     for (QRadioButton *b : {ui->rb_form_rechteck, ui->rb_form_polygon, ui->rb_form_kreis})
         connect(b, &QRadioButton::toggled, this, &PartLoadItemDialog::onWandformChanged);
-    // The preview follows the size fields as they are typed.
-    for (QSpinBox *b : {ui->sb_breite, ui->sb_hoehe})
+    // The preview follows the size fields and the point selectors as they are typed.
+    for (QSpinBox *b : {ui->sb_breite, ui->sb_hoehe, ui->sb_p1, ui->sb_p2, ui->sb_p3})
         connect(b, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &PartLoadItemDialog::updatePainting);
     // Catches up on what data2maske changed while nothing was connected: the enabled state for
@@ -362,6 +453,8 @@
         ui->sb_qz2->setValue(ui->sb_qz1->value());
         ui->sb_qz3->setValue(ui->sb_qz1->value());
     }
+    // The preview marks P1 to P3 only while the load varies.
+    updatePainting();
 }
 
 void PartLoadItemDialog::AddPoint()
@@ -429,46 +522,9 @@
         if (const OutlineFault fault = partLoadOutlineFault(&typed))
             return refuse(outlineFaultText(fault) + lineEnd);
     }
-    // A constant load needs no plane through three points, so the point numbers are not looked at.
-    if (ui->cbLoadKonstant->isChecked() || ui->rb_form_kreis->isChecked())
-        return true;
-
-    const int p[3] = {ui->sb_p1->value(), ui->sb_p2->value(), ui->sb_p3->value()};
-    const QString head = QStringLiteral("In der Definition der Lastordinaten\n");
-    if (p[0] == p[1])
-        return refuse(head + QStringLiteral("sind Punkt P1 und P2 identisch") + lineEnd);
-    if (p[0] == p[2])
-        return refuse(head + QStringLiteral("sind Punkt P1 und P3 identisch") + lineEnd);
-    if (p[1] == p[2])
-        return refuse(head + QStringLiteral("sind Punkt P2 und P3 identisch") + lineEnd);
-
-    // The corners that carry the load plane: a rectangle's first three, a polygon's rows.
-    QPolygonF vertices = corners;
-    // Circles have returned above, which leaves the rectangle. Its corners are taken relative to
-    // the anchor, as a shift does not change whether three points lie on a line.
-    if (!polygon) {
-        const double b = ui->sb_breite->value(), h = ui->sb_hoehe->value();
-        vertices = QPolygonF({QPointF(0, 0), QPointF(b, 0), QPointF(b, h)});
-    }
-    QPointF v[3];
-    for (int i = 0; i < 3; ++i) {
-        // Point numbers start at 1, list positions at 0. The test must come before at(), which
-        // requires a valid index.
-        if (p[i] < 1 || p[i] > vertices.size())
-            return refuse(head + QStringLiteral("gibt es den Punkt P%1 nicht").arg(i + 1) +
-                          lineEnd);
-        v[i] = vertices.at(p[i] - 1);
-    }
-    // Twice the signed area of the triangle P1, P2, P3; zero means the points are on one line. A
-    // rectangle of 2000 x 1000 with points 1, 2, 3 gives 2000 * 1000 - 0 * 2000 = 2000000 and
-    // passes. The points (0,0), (100,100), (300,300) give 100 * 300 - 100 * 300 = 0 and are
-    // refused.
-    const double cross = (v[1].x() - v[0].x()) * (v[2].y() - v[0].y()) -
-                         (v[1].y() - v[0].y()) * (v[2].x() - v[0].x());
-    if (cross == 0.0)
-        return refuse(head +
-                      QStringLiteral("liegen die Punkte P1, P2 und P3 auf einer Geraden") +
-                      lineEnd);
+    const QString planeFault = loadPlaneFault(ui);
+    if (!planeFault.isEmpty())
+        return refuse(planeFault + lineEnd);
     return true;
 }
 
